The goal seek tests that find an answer start their range at 0, and so do most of the checks on the first stopped value. A goal seek that mistook the distance from the low end for the value itself, or that measured the confirmed stretch from 0, could still pass them. Please check the answer against the scan also for ranges that start above 0, end at or just below the answer, or start in the gap above it. The stopped-run reports and the exactness claim need the same cover, because users choose both ends.

The scan is the reference for the goal seek: it runs every value of a range in order and remembers the least one that reaches the goal, plus one flag for whether some later value fails. The parameterised test then asks `SeekGoal` for the same range with 1 and with 8 threads and compares the answers. That is a good check of the search, but it asks about a single range per case, and the cases start that range at 0.

Starting at 0 hides a whole class of mistake. When `low` is 0, a value and its distance from the low end are the same number. A search that returned an index into the range, or that started its confirmation at 0 instead of at `range.low`, would give the expected answer in each of these cases. Only a range with a higher low end tells the two apart.

The high end has a similar weakness. In a case that reaches its goal, the range runs on to a round number such as 10000, which lies probably well above the answer. Nothing asks what happens when the only value that reaches is the last one, or when the range stops one short of it. Those are the places where a loop bound or a grid that misses its top value goes wrong.

The stopped-run checks share the problem. With the motivation "x", a seek over registrations 0 to 5 must report 0 as the first stopped value, and `firstStoppedValue` is 0 by default in `GoalSeekResult`. So the check passes even if the field is never filled in. The amount case over 0 to 3000 has the same blind spot. The registrations case from 25 to 35 does start higher, but it exercises a whole lever, and whole levers are not searched on a grid.

The simplest remedy would be a handful of extra table rows with higher low ends. Each row needs its monotonicity flag written by hand, though, and a good range depends on where the answer lies, which is exactly what the scan finds out. I prefer to let the scan keep its verdict for every value, in `reached`, indexed by the distance from `low`. Any part of the scanned range then has its least value by a lookup in `LeastIn`, with no plan run again for the reference.

The parts worth asking about follow from the scan. `PartsOf` gives the whole range first, so what is compared today stays compared. When the answer lies above the low end, it adds the range that stops one below the answer, the range that ends at the answer, and the range that starts at it. When a value above the answer fails, it adds the range from the first such value to the high end.

That last part is the most interesting one, because the plan is not monotone. A search that starts in the gap must either find the next value that reaches or say that there is none, and the scan knows which. To support it I replace the `notMonotone` flag of `BruteForce` with `gap`, the least value above the answer that does not reach. Whether `gap` is set is the same condition as the old flag, so the comparison with `c.notMonotone` keeps its strength.

Take a small scan over the values 10 to 15 in which 12, 13 and 15 reach. Today it yields a least of 12 and a flag, and one range is sought. With the new lines `gap` is 14, and five ranges are sought: 10 to 15 expects 12, 10 to 11 expects no value, 10 to 12 expects 12, 12 to 15 expects 12, and 14 to 15 expects 15. A seek that returned offsets would answer 2 for the first of them and fail at once.

Some edges need care. If the answer is the low end itself, the range below it would be empty and the range from it would be the whole range again, so the three cuts are made only when `least > range.low`. If the scan finds no answer, only the whole range remains. The gap is always above the answer, so its range is never empty and always lies inside the scanned values, which keeps the index in `LeastIn` valid.

I expect `exact` to be true for each part. The header promises this when the cents to be confirmed number at most 250,000, and the amount ranges in these cases are far narrower than that. A part without a value must also be exact, since `exact` then means that none reaches, and the scan has shown precisely that.

I also want one table row whose own low end is above 0, so that the scan is not always started there either. A turnover range of 3000 to 4000 with the goal of 900 in month 6 suits this, because the default plan gives 941,57 at 30,00 and falls to 682,87 at 35,00. The low end therefore reaches and a later value does not, so the row is marked as not monotone.

The same figures settle the question about the confirmed stretch. With `confirmedCents` at 1000 and a range of 3000 to 4000, at most 1000 cents lie between the low end and any value found, so the answer must be 3000 and exact. A search that counted the stretch from 0 would see 3000 cents, more than the 1000 allowed, and would wrongly call the answer only the least found. I give this a test of its own, beside the wide range whose answer is not exact.

For the stopped runs, I run the registrations check from 0 and from 4, six values each time. The second must report six runs, six stopped runs and 4 as the first stopped value, which the default 0 cannot satisfy. For amounts, a turnover range of 2000 to 5000 with the motivation "x" joins the existing cases, and the reference loop there works out the expected value of 2000 by itself.

The price is more plan runs. Each reaching case seeks up to five ranges instead of one, with two thread counts each, although the scan itself still runs each value once. Since a failure can now come from any of the ranges, I put the name of the part and the number of threads into a `SCOPED_TRACE`, which covers both the `exact` and the `value` check. I also include the standard headers for optional, string and vector directly, since the helpers rely on them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario/goal_seek.h"
 #include "scenario/plan_runner.h"
@@ -16,22 +20,54 @@
     bool notMonotone;  // some value above the least does not reach the goal
 };
 
-// Every value of the range run in order: what the goal seek must answer, found the slow way.
+// Every value of the range run in order: what the goal seek must answer, found the slow way, for
+// the range and for any part of it.
 struct BruteForce {
+    long long low = 0;
+    std::vector<bool> reached;  // [value - low]
     std::optional<long long> least;
-    bool notMonotone = false;
+    std::optional<long long> gap;  // the least value above `least` that does not reach the goal
+
+    // The least value of a part of the scanned range that reaches the goal.
+    std::optional<long long> LeastIn(GoalSeekRange part) const {
+        for (long long v = part.low; v <= part.high; ++v) {
+            if (reached[static_cast<size_t>(v - low)]) return v;
+        }
+        return std::nullopt;
+    }
 };
 
 BruteForce Scan(const Scenario& base, const Goal& goal, Lever lever, GoalSeekRange range) {
     BruteForce result;
+    result.low = range.low;
     PlanRunner runner(base);
     for (long long v = range.low; v <= range.high; ++v) {
         SetLever(runner.Edit(), lever, v);
         const bool reached = runner.Run() && Reaches(goal, runner.Figures());
+        result.reached.push_back(reached);
         if (reached && !result.least) result.least = v;
-        if (!reached && result.least) result.notMonotone = true;
+        if (!reached && result.least && !result.gap) result.gap = v;
     }
     return result;
+}
+
+struct RangePart {
+    const char* name;
+    GoalSeekRange range;
+};
+
+// The scanned range, then the parts of it cut at its answer and at the gap above the answer: the
+// ends where a seek that mixes up values and distances from the low end goes wrong.
+std::vector<RangePart> PartsOf(const BruteForce& scan, GoalSeekRange range) {
+    std::vector<RangePart> parts;
+    parts.push_back({"the whole range", range});
+    if (scan.least && *scan.least > range.low) {
+        parts.push_back({"up to just below the answer", {range.low, *scan.least - 1}});
+        parts.push_back({"up to the answer", {range.low, *scan.least}});
+        parts.push_back({"from the answer", {*scan.least, range.high}});
+    }
+    if (scan.gap) parts.push_back({"from the gap", {*scan.gap, range.high}});
+    return parts;
 }
 
 class GoalSeekAgainstScan : public ::testing::TestWithParam<SeekCase> {};
@@ -43,11 +79,15 @@
     const auto goal = ParseGoal(c.goal);
     ASSERT_TRUE(goal);
     const BruteForce expected = Scan(base, *goal, c.lever, c.range);
-    EXPECT_EQ(expected.notMonotone, c.notMonotone);
-    for (const int threads : {1, 8}) {
-        const GoalSeekResult result = SeekGoal(base, *goal, c.lever, c.range, threads);
-        EXPECT_TRUE(result.exact);
-        EXPECT_EQ(result.value, expected.least) << threads << " threads";
+    EXPECT_EQ(expected.gap.has_value(), c.notMonotone);
+    for (const RangePart& part : PartsOf(expected, c.range)) {
+        const std::optional<long long> least = expected.LeastIn(part.range);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(std::string(part.name) + ", " + std::to_string(threads) + " threads");
+            const GoalSeekResult result = SeekGoal(base, *goal, c.lever, part.range, threads);
+            EXPECT_TRUE(result.exact);
+            EXPECT_EQ(result.value, least);
+        }
     }
 }
 
@@ -64,6 +104,7 @@
             "registrations_not_reached", Lever::Registrations, "income:6>=1e15", {0, 30}, 6, false},
         SeekCase{"break_even", Lever::Registrations, "break-even<=2", {0, 40}, 12, true},
         SeekCase{"turnover_gap", Lever::Turnover, "income:6>=900", {0, 10000}, 6, true},
+        SeekCase{"turnover_from_answer", Lever::Turnover, "income:6>=900", {3000, 4000}, 6, true},
         SeekCase{"turnover_high_gap", Lever::Turnover, "income:6>=1600", {0, 12000}, 6, true},
         SeekCase{"turnover_not_reached", Lever::Turnover, "income:6>=5000", {0, 8000}, 6, false},
         SeekCase{"start_sum", Lever::StartSum, "income:1>=-30", {0, 5000}, 3, false}),
@@ -84,19 +125,36 @@
     EXPECT_GE(*result.value, *least.value);
 }
 
+// Turnover 30,00 gives 941,57 in month 6. No more than 1000 cents of the range lie below any value
+// found in it, though 3000 lie between 0 and its low end.
+TEST(GoalSeek, TheConfirmedStretchIsCountedFromTheLowEnd) {
+    Scenario base = DefaultScenario();
+    base.months = 6;
+    const Goal goal = *ParseGoal("income:6>=900");
+    const GoalSeekResult result = SeekGoal(base, goal, Lever::Turnover, {3000, 4000}, 8, 1000);
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, 3000);
+    EXPECT_TRUE(result.exact);
+}
+
 TEST(GoalSeek, ARunThatStopsDoesNotReach) {
     Scenario base = DefaultScenario();
     // Moved in whole: GCC 12 at -O3 takes copying a literal over the inlined default text for
     // an overlapping copy (-Wrestrict).
     base.motivation = std::string("x");  // every run stops
-    const GoalSeekResult result =
-        SeekGoal(base, *ParseGoal("income:12>=-1e9"), Lever::Registrations, {0, 5}, 1);
-    EXPECT_FALSE(result.value);
-    EXPECT_TRUE(result.exact);
-    EXPECT_EQ(result.runs, 6);
-    EXPECT_EQ(result.stoppedRuns, 6);
-    EXPECT_EQ(result.firstStoppedValue, 0);
-    EXPECT_EQ(result.firstStopMessage, "'x' is not a valid floating point value.");
+    const Goal goal = *ParseGoal("income:12>=-1e9");
+    // From 4 too: 0 is also what firstStoppedValue holds before any run.
+    for (const long long low : {0LL, 4LL}) {
+        SCOPED_TRACE("from " + std::to_string(low));
+        const GoalSeekResult result =
+            SeekGoal(base, goal, Lever::Registrations, {low, low + 5}, 1);
+        EXPECT_FALSE(result.value);
+        EXPECT_TRUE(result.exact);
+        EXPECT_EQ(result.runs, 6);
+        EXPECT_EQ(result.stoppedRuns, 6);
+        EXPECT_EQ(result.firstStoppedValue, low);
+        EXPECT_EQ(result.firstStopMessage, "'x' is not a valid floating point value.");
+    }
 }
 
 // The stopped runs are counted, and the least value that stopped is named with its message,
@@ -110,6 +168,7 @@
     // Registrations from some value between 25 and 35 overflow; a motivation of "x" stops all.
     const Case cases[] = {{Lever::Registrations, {25, 35}, "28,6"},
                           {Lever::Turnover, {0, 3000}, "x"},
+                          {Lever::Turnover, {2000, 5000}, "x"},
                           {Lever::Registrations, {0, 3}, "x"}};
     const Goal goal = *ParseGoal("income:12>=1e30");  // never reached
     for (const Case& c : cases) {
